On the printed class name sheet, the rule over each pupil's row has the same weight as the next, and so does the rule closing each entry column. On a long sheet, or one with six or twelve entry columns, it is hard to trace a cell back to its pupil or up to its heading.

Please make the rows readable in fives and the entry columns in threes, with lighter rules inside a group than between groups. Rules should stay where they are. Sheets of up to five rows, and sheets with one to four entry columns, need no such grouping in that direction.

The name sheet draws its table from small frames: one for the number, one for the name and twelve for the entry cells. In a pupil's row, all of them take `Single` as the top rule. The right side of an entry cell is `Single` where `closesColumn(cell)` holds and `None` elsewhere. So the rules that do get drawn have one weight, whether the sheet has four rows or forty.

That is fine for a small table and poor for a large one. The default is 40 rows, and the settings allow up to twelve entry columns. Someone writing in the tenth column of the twenty-third row has nothing to steer by except the number and the name at the far left. Ruling a list off in fives is the usual remedy, and threes suit the columns because both six and twelve divide by three.

The first question is which weights to use. `LineStyle` offers `None`, `Single` and `Half`, where single is one layout pixel and half is half of that. There is no heavier style, and I do not want to fake one by laying two rules side by side, because that would put ink where no rule runs today. Instead I keep `Single` for the rules between groups and lower those inside a group to `Half`. Other lists in the program already default to `Half` under their rows, so the look is not foreign.

The second question is how a single row can differ from its neighbours. The grid has one cell layout and repeats it for each row, so the top rule set in `buildRow` is the same for all of them. Changing it per row would mean hooking the grid's print events, which the report probably uses to fill in the pupils. A sub panel would be a second cell layout, and the number, the name and the entry cells would have to be duplicated in it.

The body panel gives a simpler way. `LRLayoutPanel2` is itself an item container, and a layout panel prints its own items before its inner panels. I can therefore give it one empty frame for each group boundary, carrying only a `Single` top rule at that row's upper edge. The grid then draws its `Half` rule along the same edge. Both are centred on that edge and black, so what shows is the wider one.

The boundaries come from a loop that starts at row `GroupRows` and steps by `GroupRows` while the row is below the row count. Take 40 rows of 22 pixels. Today all forty row tops are `Single`. Afterwards the body has `Single` rules at 110, 220 and so on up to 770, which is seven boundaries, and the row tops between them are `Half`. The loop stops before row 40, because the grid's own bottom border already draws the closing rule there as `Single`.

The top of the first row needs no boundary of its own. The heading's entry cells have a `Single` rule below them when `ruledBelow` is true, and the heading's number and name cells are probably ruled below in the same way. The first row's `Half` rule falls on that line and disappears under it, so the first group is closed off at the top like the others.

A row count that is not a multiple of five leaves a shorter last group. With 41 rows there is a rule over the last row and the closing rule one row further down. I considered dropping a boundary that leaves a single row behind it, but then the last group would have six rows and counting in fives would go wrong just there. The plain rule is more honest.

With five rows or fewer there is no boundary to draw. If the row rules became `Half` anyway, the table would only look fainter and nothing would be gained. So `rowRule` returns `RuleInGroup` only when the count is above `GroupRows` and returns `Single` otherwise. A sheet of five rows keeps the rules it has now, and one of six rows gets a boundary at row 5.

The columns need no extra items, because each of the twelve cells is a separate frame and can carry its own right rule. In `addEntryCells` I turn the cell that closes a column into a column number counted from 1, as `(cell + 1) * m_settings.columns / EntryCells`. With six columns, cell 1 closes column 1 and cell 5 closes column 3. `columnRule` then gives `RuleInGroup` for the first and `Single` for the second, where today both are `Single`.

Four columns are the case to watch. Four is more than three, but grouping it would make column 3 `Single` and leave column 4, which is the table's right edge, at `Half`. `columnRule` therefore groups only when the count exceeds `GroupColumns` and divides by it evenly. Among the choices 1, 2, 3, 4, 6 and 12, that leaves six and twelve, and in both the last column ends a group, so the right edge stays `Single`. A `static_assert` records that the twelve cells must divide into such groups.

`addEntryCells` serves both the heading and the rows, and `ruledBelow` already tells them apart. The column weights apply to both, so a lighter rule in the body continues a lighter rule in the heading. The top rule differs: the heading's upper edge is the outer edge of the table and stays `Single`, while a row takes `rowRule`. I can work this out inside the function, so its signature stays as declared.

Nothing moves. The frames keep their rectangles, `closesColumn` still decides where a column ends, and the boundary frames lie on edges where the rows already have a rule. The positions of the rules in a row are therefore the same as before, and checks on those positions should still hold. A check that required every rule to be one pixel wide would fail, but that is exactly the property being changed.

A test should pin down the widths on a laid-out page. For 40 rows, there should be a one-pixel rule across the full width at the top of rows 5, 10 and so on to 35, and only half-pixel rules at the top of row 6. For twelve columns, the rules closing columns 3, 6, 9 and 12 should be one pixel wide and the others half. Five rows and four columns should show one-pixel rules throughout, and 41 rows should have a boundary above the last row.

@@ -3,8 +3,10 @@
  * row, and a body grid whose one row the grid repeats for each pupil. Vertical sizes come from
  * headerHeight and rowHeight, so a taller heading or more rows reshape the body without leaving
  * the page's height. The heading and the rows both use entryCellLeft and closesColumn, so their
- * rules line up down the page. NameSheetReport fills the stored item pointers for each class and
- * pupil.
+ * rules line up down the page. Long sheets are ruled off in groups of rows and of entry columns:
+ * the rules inside a group are thinner than those between groups. The row rules belong to the
+ * repeated row, so the body panel draws the rules between groups of rows itself. NameSheetReport
+ * fills the stored item pointers for each class and pupil.
  */
 #include "reports/namesheet/NameSheetLayout.h"
 
@@ -29,6 +31,16 @@
 constexpr qreal NameMargin = 10;
 constexpr int MarkPixels = 25;
 
+// Rows are read in fives and entry columns in threes, so that a cell is easily traced to its pupil
+// and to its heading. Rules between groups are Single, those inside a group thinner.
+constexpr int GroupRows = 5;
+constexpr int GroupColumns = 3;
+constexpr LineStyle RuleInGroup = Half;
+
+// With a column for every entry cell, the last column must end a group: its rule is the table's
+// right edge.
+static_assert(NameSheetLayout::EntryCells % GroupColumns == 0);
+
 // A name's font by the height of its box, within what a form still reads.
 int namePixels(qreal boxHeight)
 {
@@ -40,6 +52,36 @@
 TextItem *frame(ItemContainer &container, const QRectF &rect)
 {
     return addCell(container, rect, {});
+}
+
+// The rule over every row of a grid of `rows` rows. A grid of one group has no groups to tell
+// apart and keeps its full rules.
+LineStyle rowRule(int rows)
+{
+    return rows > GroupRows ? RuleInGroup : Single;
+}
+
+// The rule that closes entry column `column` (from 1) of `columns`.
+LineStyle columnRule(int column, int columns)
+{
+    // Only whole groups: 6 and 12 columns are grouped. 4 columns are not, as the fourth would
+    // leave the table's right edge with a thin rule.
+    const bool grouped = columns > GroupColumns && columns % GroupColumns == 0;
+    // Example: of 6 columns, 3 and 6 end a group and get Single; 1, 2, 4 and 5 lie inside one.
+    return grouped && column % GroupColumns != 0 ? RuleInGroup : Single;
+}
+
+// Draws the rules between the groups of rows on the body, along the upper edge of the row that
+// starts a group. The grid's own thinner rule runs along the same edge and is covered.
+void addGroupRules(ItemContainer &body, int rows, qreal rowHeight)
+{
+    // Example: 40 rows of 22 pixels get rules at 110, 220 and on to 770. The first group starts
+    // at the heading's lower rule and the last one ends at the grid's closing rule, so neither
+    // needs a rule here.
+    for (int row = GroupRows; row < rows; row += GroupRows) {
+        const QRectF rect(0, row * rowHeight, NameSheetLayout::Width, rowHeight);
+        frame(body, rect)->setLineTop(Single);
+    }
 }
 
 } // namespace
@@ -78,11 +120,19 @@
 
 void NameSheetLayout::addEntryCells(ItemContainer &container, qreal top, qreal height, bool ruledBelow) const
 {
+    // Only the heading is ruled below. Its upper rule is the table's edge and stays Single; a
+    // row's upper rule is as thin as its number and name cells have it.
+    const LineStyle above = ruledBelow ? Single : rowRule(m_settings.rows);
     for (int cell = 0; cell < EntryCells; ++cell) {
         const qreal left = entryCellLeft(cell);
         const QRectF rect(left, top, entryCellLeft(cell + 1) - left, height);
-        setRules(frame(container, rect), Single, None, closesColumn(cell) ? Single : None,
-                 ruledBelow ? Single : None);
+        LineStyle right = None;
+        if (closesColumn(cell)) {
+            // Example: with 6 columns, cell 5 closes column 6 × 6 / 12 = 3.
+            const int column = (cell + 1) * m_settings.columns / EntryCells;
+            right = columnRule(column, m_settings.columns);
+        }
+        setRules(frame(container, rect), above, None, right, ruledBelow ? Single : None);
     }
 }
 
@@ -97,6 +147,9 @@
     buildHeader(*LRLayoutPanel1);
 
     LRLayoutPanel2 = page.addLayoutPanel(PanelAlign::Client);
+    // The grid repeats one row with one upper rule, so the rules between groups lie on the body
+    // under it.
+    addGroupRules(*LRLayoutPanel2, m_settings.rows, rowHeight());
     // The grid is as tall as its whole rows, not as the body, so the closing rule sits right under
     // the last row.
     LRGridPanel1 = LRLayoutPanel2->addGridPanel(QRectF(0, 0, Width, m_settings.rows * rowHeight()));
@@ -129,14 +182,17 @@
 void NameSheetLayout::buildRow(GridPanel &grid, const FieldSource *pupils)
 {
     const qreal h = rowHeight();
-    setRules(frame(grid, QRectF(0, 0, NumberWidth, h)), Single, Single, Single, None);
+    // The same weight over the number, the name and the entry cells; addGroupRules strengthens it
+    // where a group starts.
+    const LineStyle above = rowRule(m_settings.rows);
+    setRules(frame(grid, QRectF(0, 0, NumberWidth, h)), above, Single, Single, None);
     number = addCell<FieldItem>(grid, QRectF(0, 0, NumberWidth, h), {.pixelSize = qBound(8, int(h * 0.55), 14)});
     number->setDataSource(pupils);
     number->setDataField(QStringLiteral("BANGOU"));
     // The ring is drawn over the number, centred on it.
     eldestMark = addCell(grid, QRectF(0, (h - MarkPixels) / 2, NumberWidth, MarkPixels), {.pixelSize = MarkPixels});
 
-    setRules(frame(grid, QRectF(NumberWidth, 0, NameWidth, h)), Single, None, Single, None);
+    setRules(frame(grid, QRectF(NumberWidth, 0, NameWidth, h)), above, None, Single, None);
     const CellStyle spread{.alignment = Qt::AlignVCenter, .hMargin = NameMargin};
     // Both items start without a rectangle; placeNames gives them their place and font from the
     // notation.
